The Linux decoder install test only exercises a resource library that holds all three decoders. The contract also says what happens when one is missing: `InstallDecoders` throws `DecoderInstallError` at that row, and the rows already done stay installed. Nothing in this test checks that against the real platform, so a regression could skip the gap silently or undo the first decoder unnoticed. Please cover a library that lacks the second decoder but has the first and third. The existing complete-library case must keep checking everything it checks today.

The present test builds one kind of input. It empties the `app` folder under `HOME`, points the application folder there, and runs the packer with `RCs:res_1`, `RCs:res_2` and `RCs:res_3`, each set to the test module. Every decoder row therefore finds its resource, and `InstallDecoders` is expected to succeed. The opening comment describes the same route: a module is installed, registered and then created.

The declaration of `InstallDecoders` promises more than that. It processes `MPEGV.ax`, `MPEGA.ax` and `MPGAudio.ax` in that order from `res_1`, `res_2` and `res_3`. A missing resource throws `DecoderInstallError` at its row, and earlier rows stay installed. With a complete library, an implementation that skipped a missing resource would look the same as one that throws. So would one that removed the files it had already written before throwing. The gap is in the input, and stricter checks on the complete library would not close it.

I choose a library with `res_1` and `res_3`, leaving out `res_2`. Leaving out `res_3` would show that an exception is thrown, but no later row would exist to prove that processing stops. Leaving out `res_1` would leave no finished row to look at. With the middle one missing, `MPEGV.ax` must be there at the module's size, and `MPGAudio.ax` must be absent even though its resource is in the library. That absence can then only come from stopping at the second row.

The packing command is currently written out in full inside the test, so a second case would have to copy both it and the folder setup. I move those steps into `EmptyApplicationFolder` and `PackLibrary`, and the latter takes the resource names. For the names `res_1`, `res_2`, `res_3`, the helper builds the same command text as today, with the same library path and the same three arguments in the same order. For `res_1`, `res_3` it builds the same start followed by two arguments. `PackLibrary` returns the result of `std::system`, so each test still asserts that it is 0 and a packing failure is reported in the test that needed the library.

Leftover files are the main edge case. The system folder is separate from the `app` folder, so emptying the latter does not clear decoders from an interrupted run. A stale `MPGAudio.ax` would make the new absence check fail for the wrong reason, and a stale `MPEGV.ax` could make the presence check pass without any install. The new case therefore calls `RemoveDecoders` before it packs. That function ignores files that are not there and always returns true, so the call is safe on a clean machine too.

I make no claim about `MPEGA.ax` after the exception. The contract says that the call throws at that row, but it does not say whether an empty file may already have been created there. Asserting its absence would pin a detail that nobody has promised. The exception type is checked exactly as `DecoderInstallError`, because that is the type that callers are told to expect.

Registration runs in a separate process and is started without waiting. The first row has probably started one by the time the second row throws, so deleting `MPEGV.ax` at once could take the file away while it is being read. I keep the same 300 ms pause that the existing case uses before it removes the files. I do not assert on the registry here: the complete case leaves its registrations in place, as its last check requires, so a recorded class would not prove that this partial install had written it.

The new case should pin down three results together: the exception, the first decoder kept at full size, and the third decoder not written. It then checks that `RemoveDecoders` also cleans up after a partial install, so `MPEGV.ax` is gone at the end. The setup of the complete case changes only in form, and its install call follows the packing assertion as before. The opening comment gains a sentence, because the file now covers an incomplete library as well.

@@ -1,6 +1,7 @@
 // The decoder path on the real platform: a resource archive holding a real module is
 // installed into the system folder, the registration program (a separate process) records
-// the module's class in the registry store, and the class can then be created.
+// the module's class in the registry store, and the class can then be created. An archive
+// that lacks a decoder stops the installation there and keeps what was installed before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,27 @@
 using namespace std::chrono_literals;
 using kavoro::testing::WaitFor;
 
-TEST(DecoderInstallLinuxTest, InstalledDecodersAreRegisteredByTheRegistrationProgramAndCreatable) {
+// Points the application folder at an empty folder, so that no resource library is there yet.
+fs::path EmptyApplicationFolder() {
   const fs::path app = fs::path(std::getenv("HOME")) / "app";
   fs::remove_all(app);
   fs::create_directories(app);
   os::SetApplicationFolder(app.string());
+  return app;
+}
+
+// Writes the resource library into `app`, the test module under each name; 0 on success.
+int PackLibrary(const fs::path& app, const std::vector<std::string>& resources) {
+  std::string pack = std::string(KAVORO_RCPACK) + " " + (app / kResourceLibraryName).string();
+  for (const std::string& resource : resources)
+    pack += " RCs:" + resource + "=" + KAVORO_TEST_MODULE;
+  return std::system(pack.c_str());
+}
+
+TEST(DecoderInstallLinuxTest, InstalledDecodersAreRegisteredByTheRegistrationProgramAndCreatable) {
+  const fs::path app = EmptyApplicationFolder();
   const std::string module = KAVORO_TEST_MODULE;
-  const std::string pack = std::string(KAVORO_RCPACK) + " " + (app / kResourceLibraryName).string() +
-                           " RCs:res_1=" + module + " RCs:res_2=" + module + " RCs:res_3=" + module;
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  ASSERT_EQ(PackLibrary(app, {"res_1", "res_2", "res_3"}), 0);
 
   InstallDecoders();
   const std::string sys = os::Os().Processes().SystemFolder();
@@ -68,5 +81,23 @@
       << "registrations stay after the files are removed";
 }
 
+TEST(DecoderInstallLinuxTest, AMissingResourceStopsTheInstallationAndKeepsEarlierDecoders) {
+  const fs::path app = EmptyApplicationFolder();
+  ASSERT_TRUE(RemoveDecoders());  // files an interrupted run may have left
+  ASSERT_EQ(PackLibrary(app, {"res_1", "res_3"}), 0);
+
+  EXPECT_THROW(InstallDecoders(), DecoderInstallError);
+  const fs::path sys = os::Os().Processes().SystemFolder();
+  ASSERT_TRUE(fs::exists(sys / "MPEGV.ax"));
+  EXPECT_EQ(fs::file_size(sys / "MPEGV.ax"), fs::file_size(KAVORO_TEST_MODULE));
+  EXPECT_FALSE(fs::exists(sys / "MPGAudio.ax"))
+      << "its resource is in the library, but the row before it failed";
+
+  // A registration process may still be reading the first decoder.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(RemoveDecoders());
+  EXPECT_FALSE(fs::exists(sys / "MPEGV.ax"));
+}
+
 }  // namespace
 }  // namespace kavoro
